Several session file tests judge a session by asking the store that wrote it. The writer's own connection also sees updates it has not committed, so these tests could pass while the file lacks them. Other tests read the file separately but look at one column or a total, so a value stored in the wrong row could go unnoticed. The tests for reopened, continued, live, smoothed, throwaway and partly refused sessions should check the rows that a separate reader finds. Updates left unflushed when a durable or fast session closes should be covered as well.

These tests are about what a session file contains, yet some of them put the question to the wrong party. The test that compares a file store with a memory store calls `file.allRows()` and `file.windowRows(12, "T1")`, and both run on the connection that did the writing. SQLite always shows a connection its own open transaction, so the answer describes the writer's view. The throwaway comparison with a memory store ends with the same kind of check on `file.allRows()`.

This matters because the store documents that updates made after a cycle's commit wait for the next commit or for `flush()`. Suppose `flush()` stopped committing the smoothed values. `file.allRows()` would still return them, both comparisons would still pass, and an export through its own connection would be missing data. A test of the session file should fail in that situation, so the comparison has to go through a `SessionReader`.

The second weakness is in the tests that do open a reader. Four of them write their own `forEachRowBatch` lambda and keep very little of what they read: one `xu`, the `x` values of one cycle, a list of ids, or two counters. Every lambda discards the rest of the row. Since `MeasurementRow` has a defaulted equality operator, and the comparisons with the memory store already rely on it, comparing complete rows costs nothing extra.

I therefore want the fixture to provide the reading. `rowsOf` collects everything that a given reader hands over, and `storedRows` opens a fresh reader on a path and does the same. I keep them separate because the snapshot test has to read twice through the same reader, while the other checks want the state of the file at that moment. A small `columnOf` picks one integer column of one cycle, which keeps the smoothing expectations as short as they are today.

The throwaway test with 200 cycles shows what a total can hide. It counts rows with `xu == 10` and expects 200. If every raw position went to period 1 instead of period 0, the counter would still reach 200 and the test would pass. With a check per row, `rows[0].xu` is expected to be 10 but would be empty, and `rows[1].xu` is expected to be empty but would be 10. The same loop pins the ids, the cycle ids, `x`, `y` and `yu`, and the size assertion before it ensures that all 3200 rows are examined.

The smoothing test has a similar gap at its end. It writes 13.0 and then 11.0 for cycle 3 and checks `store.allRows()[32].x`, which is one row seen by the writer. I keep that check, because it shows that the store answers correctly before a flush. After it I flush and expect 16 `x` values of 11 in the file. The `y` values should then be -300, because `ys` still holds what the third round filled in. At present `y` is not checked at all in this test, so a mistake that affects only that column would go unseen.

The live session test says that the earlier reader keeps its snapshot, but it proves this with `rowCount()` alone. That value stays at 16 even if the new `xu` of 1600 leaked into the rows of cycle 1 as that reader sees them. Reading the rows of `before` once at the start and again at the end, and requiring them to be equal, tests the claim itself. The fresh reads in between should match `store.allRows()`, since at both points everything written so far has been committed.

I do not assert there that an update is invisible before the flush. The header's description points that way, but this test exists to show that committed data arrives and that a snapshot holds, and those two properties are what its readers depend on. The literal values remain as well: 1500.7 and -20.2 become 1500 and -20, and the second write gives 1600 and 0. They protect against both sides of an equality being wrong in the same way.

For the comparison with a memory store I move the calls into a fixture helper, `recordCycles`, and run them against all three `SessionSync` values. Today that comparison covers `Fast` only, although the comment above it speaks of a store in a file in general. The helper keeps the same calls in the same order, including `updateRowParams(1, "p")` returning 1. The memory store records once, and each file store is compared with it through a reader and through its own connection, so no present check is lost.

Sharing those calls also makes it cheap to test a session that is closed without a flush. The header promises that the destructor commits pending updates, so a new test records the same cycles, makes a last round of updates to cycle 13, lets the store go out of scope and reads the file. The expected rows come from the memory store. Calling `allRows()` on the file store before it closes would be simpler, but that read might itself write out held-back values and so weaken the test.

The positions in that test follow from the data. Each of the four cycles has one anchor row and 16 period rows, which makes 68 rows, and the rows of cycle 13 start at index 51. Slot 2 belongs to period 7, so its `xu` of 50 is at index 59, and the smoothed 1.5 and -1.5 are stored as 1 and -1 in the last row. I use `Durable` and `Fast` only, because a throwaway file is meant to be removed when its run ends.

The continued session needs a look at the file before and after. Its check collects the `xu` values of cycle 2 at the first slot's period and expects 100 and 300, which covers one column in two rows. I read the 48 rows of the first run before the second store opens, and at the end I require the first 48 stored rows to equal them. A smoothed write to cycle 2 by the second store gives this check something more to catch, since the earlier run also has a cycle 2.

The partly refused batch becomes stricter with less code. The present lambda checks that no row has cycle 2 and gathers the ids separately. In a table of 32 rows I can state what each row must be: ids 1 to 32, cycle 1 for the first 16 and cycle 3 for the others. That implies the absence of cycle 2 and also ties each id to its cycle. The raw position stays pinned at `rows[0]`, which is period 0 of cycle 1, and its `yu` of 20 joins the `xu` of 1500.

All of this uses only calls that the tests already make or that the headers declare, so no production code has to change. The new helpers name `std::vector`, `std::optional` and `std::int64_t`, so I include their headers directly and do not rely on the store's headers for them. Each new loop over sync modes removes the previous file first and adds a trace line with the mode's number, so that a failure shows which kind of session caused it.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/runtime/diagnostics.h"
 #include "core/store/measurement_store.h"
@@ -53,6 +56,45 @@
     statement.step();
     const SqlValue value = statement.column(0);
     return std::get<std::int64_t>(value);
+  }
+
+  // Every row `reader` hands over, in the order it hands them over.
+  static std::vector<MeasurementRow> rowsOf(SessionReader& reader) {
+    std::vector<MeasurementRow> rows;
+    reader.forEachRowBatch(100, [&](const std::vector<MeasurementRow>& batch) {
+      rows.insert(rows.end(), batch.begin(), batch.end());
+      return true;
+    });
+    return rows;
+  }
+  // The rows a connection other than the writer's finds in the session at `path` now. The
+  // writer's own connection also sees what it has not committed yet.
+  static std::vector<MeasurementRow> storedRows(const fs::path& path) {
+    SessionReader reader(path);
+    return rowsOf(reader);
+  }
+  using Column = std::vector<std::optional<std::int64_t>>;
+  // One column of the rows of `cycle`, in the order of the rows.
+  static Column columnOf(const std::vector<MeasurementRow>& rows, std::int64_t cycle,
+                         std::optional<std::int64_t> MeasurementRow::*column) {
+    Column values;
+    for (const MeasurementRow& row : rows)
+      if (row.cycleId == cycle) values.push_back(row.*column);
+    return values;
+  }
+  // Cycles 10 to 13, each an anchor's row and a tag's 16, with raw positions, events, smoothed
+  // values and the first row's params.
+  static void recordCycles(MeasurementStore& store) {
+    for (std::int64_t cycle = 10; cycle < 14; ++cycle) {
+      auto rows = test::cycleRows(cycle, "T1");
+      rows.insert(rows.begin(), test::a2aRow(cycle, "A2", "A1", 1, 2, std::nullopt, 4));
+      store.insertData(rows);
+      store.writeRawPosition(cycle - 1, "T1", {Point2{100.5, 200.5}}, 3.0, 1);
+      store.updateEvents(cycle - 1, std::string("T1"), "HCO: 1, MBY: 2");
+      store.writeSmoothedPositions(cycle - 1, "T1", std::vector<double>(16, 7.5),
+                                   std::vector<double>(16, -7.5));
+    }
+    EXPECT_EQ(store.updateRowParams(1, "p"), 1);
   }
 
   fs::path dir;
@@ -100,6 +142,7 @@
   ASSERT_EQ(rows.size(), 32u);
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, static_cast<int>(i + 1));
   EXPECT_EQ(rows[16].cycleId, 2);
+  EXPECT_EQ(storedRows(path), rows);
 }
 
 // Every kind of file that is not a session is refused, by the writer and the reader alike, with
@@ -180,25 +223,25 @@
   MeasurementStore store(diagnostics, StoreLocation{path, SessionSync::Fast});
   store.insertData(test::cycleRows(1, "T1"));
   store.writeRawPosition(1, "T1", {Point2{1500.7, -20.2}}, 900.0, 0);
-  auto xuOfFirstSlot = [&] {
-    SessionReader reader(path);
-    std::optional<std::int64_t> xu;
-    reader.forEachRowBatch(100, [&](const std::vector<MeasurementRow>& rows) {
-      for (const MeasurementRow& row : rows)
-        if (row.cycleId == 1 && row.periodId == 0) xu = row.xu;
-      return true;
-    });
-    return xu;
-  };
   SessionReader before(path);
   EXPECT_EQ(before.rowCount(), 16);
+  const auto snapshot = rowsOf(before);
   store.flush();
-  EXPECT_EQ(xuOfFirstSlot(), std::optional<std::int64_t>(1500));
+  auto stored = storedRows(path);
+  ASSERT_EQ(stored.size(), 16u);
+  EXPECT_EQ(stored[0].xu, 1500);
+  EXPECT_EQ(stored[0].yu, -20);
+  EXPECT_EQ(stored, store.allRows());
   store.writeRawPosition(1, "T1", {Point2{1600.0, 0.5}}, 900.0, 0);
   store.insertData(test::cycleRows(2, "T1"));
-  EXPECT_EQ(xuOfFirstSlot(), std::optional<std::int64_t>(1600));
-  // The reader that started before keeps its snapshot.
+  stored = storedRows(path);
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(stored[0].xu, 1600);
+  EXPECT_EQ(stored[0].yu, 0);
+  EXPECT_EQ(stored, store.allRows());
+  // The reader that started before keeps its snapshot: its rows and their values.
   EXPECT_EQ(before.rowCount(), 16);
+  EXPECT_EQ(rowsOf(before), snapshot);
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -206,22 +249,49 @@
 TEST_F(SessionFile, AFileStoreHoldsWhatAMemoryStoreHolds) {
   CapturedDiagnostics memoryDiagnostics;
   MeasurementStore memory(memoryDiagnostics);
-  MeasurementStore file(diagnostics, StoreLocation{dir / "same.velk", SessionSync::Fast});
-  for (MeasurementStore* store : {&memory, &file}) {
-    for (std::int64_t cycle = 10; cycle < 14; ++cycle) {
-      auto rows = test::cycleRows(cycle, "T1");
-      rows.insert(rows.begin(), test::a2aRow(cycle, "A2", "A1", 1, 2, std::nullopt, 4));
-      store->insertData(rows);
-      store->writeRawPosition(cycle - 1, "T1", {Point2{100.5, 200.5}}, 3.0, 1);
-      store->updateEvents(cycle - 1, std::string("T1"), "HCO: 1, MBY: 2");
-      store->writeSmoothedPositions(cycle - 1, "T1", std::vector<double>(16, 7.5),
-                                    std::vector<double>(16, -7.5));
-    }
-    EXPECT_EQ(store->updateRowParams(1, "p"), 1);
-    store->flush();
-  }
-  EXPECT_EQ(memory.allRows(), file.allRows());
-  EXPECT_EQ(memory.windowRows(12, "T1"), file.windowRows(12, "T1"));
+  recordCycles(memory);
+  memory.flush();
+  const fs::path path = dir / "same.velk";
+  for (SessionSync sync : {SessionSync::Durable, SessionSync::Fast, SessionSync::Throwaway}) {
+    SCOPED_TRACE("sync " + std::to_string(static_cast<int>(sync)));
+    fs::remove(path);
+    MeasurementStore file(diagnostics, StoreLocation{path, sync});
+    recordCycles(file);
+    file.flush();
+    EXPECT_EQ(memory.allRows(), storedRows(path));
+    EXPECT_EQ(memory.allRows(), file.allRows());
+    EXPECT_EQ(memory.windowRows(12, "T1"), file.windowRows(12, "T1"));
+  }
+}
+
+// The updates made since the last commit are in the file once its writer is gone, also when
+// nobody flushed them.
+TEST_F(SessionFile, AClosedSessionHoldsTheUpdatesNobodyFlushed) {
+  const auto record = [](MeasurementStore& store) {
+    recordCycles(store);
+    store.writeRawPosition(13, "T1", {Point2{50.0, 60.0}}, 3.0, 2);
+    store.updateEvents(13, std::string("T1"), "HCO: 3, MBY: 4");
+    store.writeSmoothedPositions(13, "T1", std::vector<double>(16, 1.5),
+                                 std::vector<double>(16, -1.5));
+  };
+  CapturedDiagnostics memoryDiagnostics;
+  MeasurementStore memory(memoryDiagnostics);
+  record(memory);
+  const fs::path path = dir / "closed.velk";
+  for (SessionSync sync : {SessionSync::Durable, SessionSync::Fast}) {
+    SCOPED_TRACE("sync " + std::to_string(static_cast<int>(sync)));
+    fs::remove(path);
+    {
+      MeasurementStore file(diagnostics, StoreLocation{path, sync});
+      record(file);
+    }
+    const auto stored = storedRows(path);
+    ASSERT_EQ(stored.size(), 68u);
+    EXPECT_EQ(stored[59].xu, 50);  // cycle 13, period 7: slot 2
+    EXPECT_EQ(stored.back().x, 1);
+    EXPECT_EQ(stored.back().y, -1);
+    EXPECT_EQ(stored, memory.allRows());
+  }
 }
 
 // The smoothing rewrites recent cycles many times; the table keeps only the last values, and they
@@ -239,37 +309,39 @@
     store.writeSmoothedPositions(1, "T1", xs, ys);
     store.writeSmoothedPositions(2, "T1", xs, ys);
   }
-  auto xOf = [&](std::int64_t cycle) {
-    SessionReader reader(path);
-    std::vector<std::optional<std::int64_t>> x;
-    reader.forEachRowBatch(100, [&](const std::vector<MeasurementRow>& rows) {
-      for (const MeasurementRow& row : rows)
-        if (row.cycleId == cycle) x.push_back(row.x);
-      return true;
-    });
-    return x;
-  };
   store.insertData(test::cycleRows(3, "T1"));
-  EXPECT_EQ(xOf(1), std::vector<std::optional<std::int64_t>>(16, 300));
-  EXPECT_EQ(xOf(2), std::vector<std::optional<std::int64_t>>(16, 300));
-  EXPECT_EQ(xOf(3), std::vector<std::optional<std::int64_t>>(16, std::nullopt));
+  auto stored = storedRows(path);
+  for (std::int64_t cycle : {1, 2}) {
+    EXPECT_EQ(columnOf(stored, cycle, &MeasurementRow::x), Column(16, 300));
+    EXPECT_EQ(columnOf(stored, cycle, &MeasurementRow::y), Column(16, -300));
+  }
+  EXPECT_EQ(columnOf(stored, 3, &MeasurementRow::x), Column(16, std::nullopt));
+  EXPECT_EQ(columnOf(stored, 3, &MeasurementRow::y), Column(16, std::nullopt));
 
   // A write for rows not inserted yet finds none, as it always did: the rows come after it.
   xs.fill(7.0);
   store.writeSmoothedPositions(4, "T1", xs, ys);
   store.insertData(test::cycleRows(4, "T1"));
   store.flush();
-  EXPECT_EQ(xOf(4), std::vector<std::optional<std::int64_t>>(16, std::nullopt));
+  stored = storedRows(path);
+  EXPECT_EQ(columnOf(stored, 4, &MeasurementRow::x), Column(16, std::nullopt));
+  EXPECT_EQ(columnOf(stored, 4, &MeasurementRow::y), Column(16, std::nullopt));
 
   // Later writes win whichever way they were made.
   xs.fill(11.0);
   store.writeSmoothedPositions(3, "T1", xs, ys);
   store.writeSmoothedPositions(3, "T1", std::vector<double>(16, 12.0), std::vector<double>(16, 0));
   store.flush();
-  EXPECT_EQ(xOf(3), std::vector<std::optional<std::int64_t>>(16, 12));
+  stored = storedRows(path);
+  EXPECT_EQ(columnOf(stored, 3, &MeasurementRow::x), Column(16, 12));
+  EXPECT_EQ(columnOf(stored, 3, &MeasurementRow::y), Column(16, 0));
   store.writeSmoothedPositions(3, "T1", std::vector<double>(16, 13.0), std::vector<double>(16, 0));
   store.writeSmoothedPositions(3, "T1", xs, ys);
   EXPECT_EQ(store.allRows()[32].x, 11);
+  store.flush();
+  stored = storedRows(path);
+  EXPECT_EQ(columnOf(stored, 3, &MeasurementRow::x), Column(16, 11));
+  EXPECT_EQ(columnOf(stored, 3, &MeasurementRow::y), Column(16, -300));
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -289,17 +361,17 @@
   store.flush();
   SessionReader reader(path);
   EXPECT_EQ(reader.rowCount(), 200 * 16);
-  std::size_t smoothed = 0;
-  std::size_t positioned = 0;
-  reader.forEachRowBatch(1000, [&](const std::vector<MeasurementRow>& rows) {
-    for (const MeasurementRow& row : rows) {
-      smoothed += row.x == 5 ? 1 : 0;
-      positioned += row.xu == 10 ? 1 : 0;
-    }
-    return true;
-  });
-  EXPECT_EQ(smoothed, 200u * 16u);
-  EXPECT_EQ(positioned, 200u);
+  const auto rows = rowsOf(reader);
+  ASSERT_EQ(rows.size(), 200u * 16u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool slotRow = i % 16 == 0;  // period 0 holds the position of slot 0
+    EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(rows[i].cycleId, static_cast<std::int64_t>(i / 16) + 1);
+    EXPECT_EQ(rows[i].x, 5);
+    EXPECT_EQ(rows[i].y, 0);
+    EXPECT_EQ(rows[i].xu, slotRow ? std::optional<std::int64_t>(10) : std::nullopt);
+    EXPECT_EQ(rows[i].yu, slotRow ? std::optional<std::int64_t>(20) : std::nullopt);
+  }
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -326,21 +398,15 @@
 
     store.insertData(test::cycleRows(3, "T1"));
     store.flush();
-    SessionReader reader(path);
-    std::vector<std::int64_t> ids;
-    std::optional<std::int64_t> xu;
-    reader.forEachRowBatch(100, [&](const std::vector<MeasurementRow>& rows) {
-      for (const MeasurementRow& row : rows) {
-        ids.push_back(row.id);
-        EXPECT_NE(row.cycleId, 2);
-        if (row.cycleId == 1 && row.periodId == 0) xu = row.xu;
-      }
-      return true;
-    });
-    ASSERT_EQ(ids.size(), 32u);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      EXPECT_EQ(ids[i], static_cast<std::int64_t>(i) + 1);
-    EXPECT_EQ(xu, std::optional<std::int64_t>(1500));
+    const auto rows = storedRows(path);
+    ASSERT_EQ(rows.size(), 32u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(rows[i].cycleId, i < 16 ? 1 : 3);
+    }
+    EXPECT_EQ(rows[0].xu, 1500);
+    EXPECT_EQ(rows[0].yu, 20);
+    EXPECT_EQ(rows, store.allRows());
     EXPECT_TRUE(diagnostics.lines().empty());
   }
 }
@@ -367,6 +433,7 @@
     store->flush();
   }
   EXPECT_EQ(memory.allRows(), file.allRows());
+  EXPECT_EQ(memory.allRows(), storedRows(dir / "same.velk"));
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
@@ -380,6 +447,9 @@
       first.insertData(test::cycleRows(cycle, "T1"));
     first.writeRawPosition(2, "T1", {Point2{100.0, 200.0}}, 0.0, 0);
   }
+  const auto earlier = storedRows(path);
+  ASSERT_EQ(earlier.size(), 48u);
+  EXPECT_EQ(earlier[16].xu, 100);
   MeasurementStore second(diagnostics, StoreLocation{path, SessionSync::Fast});
   EXPECT_EQ(second.reachFromId(), 49);
   EXPECT_EQ(second.firstIdOfThisProcess(), 49);
@@ -390,6 +460,16 @@
   for (const MeasurementRow& row : second.allRows())
     if (row.cycleId == 2 && row.periodId == kSlotPeriods[0]) xus.push_back(row.xu);
   EXPECT_EQ(xus, (std::vector<std::optional<std::int64_t>>{100, 300}));
+  // In the file, too, the earlier run's rows are what they were before this one.
+  second.writeSmoothedPositions(2, "T1", std::vector<double>(16, 7.5),
+                                std::vector<double>(16, -7.5));
+  second.flush();
+  const auto stored = storedRows(path);
+  ASSERT_EQ(stored.size(), 64u);
+  EXPECT_EQ(std::vector<MeasurementRow>(stored.begin(), stored.begin() + 48), earlier);
+  EXPECT_EQ(stored[48].xu, 300);
+  EXPECT_EQ(stored[48].x, 7);
+  EXPECT_EQ(stored, second.allRows());
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
